When the status bar shows the program's own DeltaE next to the AME2020 binding energy, the reader has to subtract two six-digit figures to see how far apart they are. The accompanying note explains why they differ, but no text gives the amount.

Please state the difference, ours less the evaluation's, in total and per nucleon, in keV. It should carry its sign, the evaluation's uncertainty and the # mark for estimated nuclides. Put it after the existing figures, which stay as they are, and let the explanatory note end by saying how to read it.

NuclideFiguresText can put two evaluations of the same quantity side by side. When ourDeltaE has a value, the text starts with the program's DeltaE in MeV and its value per nucleon in keV, then a bar, then the AME2020 figures for the same nuclide. NuclideDifferenceNote explains why the two disagree: older proton and neutron masses, and a proton plus an electron counted in place of the hydrogen atom. What neither text gives is the size of the disagreement, which is the first thing a reader of that note wants to know.

The subtraction is awkward to do by eye. The note itself puts the effect at about 0.78 keV per proton and 0.74 keV per neutron, so for Fe-56 it comes to some 42 keV in a total of about 492 MeV. Our total has six decimals of MeV, while the evaluated one is written in concise notation to wherever its uncertainty falls. The reader has to line up the decimals, subtract and convert the unit.

I take an example with ours at 492.302430 MeV and the evaluation at 492259.95 keV with an uncertainty of 0.27 keV. In English the present text begins "ours 本程序 DeltaE 492.302430 MeV, per nucleon 每核子 8791.1148 keV | AME2020 Fe-56: B 结合能 492.25995(27)", and it stops after the mass. With the change the same text is followed by " | ours - AME2020 差值: +42.48(27) keV, per nucleon 每核子 +0.7586(48) keV".

The difference goes at the end because everything before it then keeps its wording and order. It could also sit directly behind our own figures, but there it would refer to a value the reader has not reached yet. Without ourDeltaE the difference string stays empty and the result is what it is today. The chart text calls the function with only the entry and the language, so it probably relies on a default of no DeltaE and sees no change.

The unit is keV for both parts. In MeV the total difference would be 0.04248, with leading zeros that carry nothing, and the note already speaks in keV per proton and per neutron. The value per nucleon is useful for the same reason: it can be compared directly with the 0.78 and 0.74 in the note, whatever the size of the nuclide.

The precision needs some care. Our figure is a double and carries no uncertainty of its own, so the only meaningful limit on the digits is the evaluation's uncertainty. I therefore give the absolute difference and that uncertainty to ConciseDecimal, the routine that already formats the mass. The number of digits then follows the data, and the brackets mean the same as in the rest of the line.

ConciseValue takes binary figures directly and looks like the shorter route. It writes a value with zero uncertainty to 18 significant digits, though, which would show rounding noise of the double. ConciseDecimal with a text of nine decimals from Fixed avoids that, and the case of a zero uncertainty can be settled separately.

That case is real for the free neutron and hydrogen-1, whose evaluated binding energy is probably an exact zero. With no uncertainty there is no place to round to, so I keep the resolution our own figures already have. The total is shown with six decimals of MeV, which is three decimals of keV, and the value per nucleon with four. These counts are literals in the Fixed calls today. I name them as constants so that the difference and our figures stay in step, and the total's count less three gives the decimals in keV.

The sign is always written, because a bare "42.48" would leave its direction to be guessed. The one exception is a difference that rounds to zero at the place set by the uncertainty. With an uncertainty of 1400 keV, 42.48 keV becomes 0(1400), and a plus or minus on a zero would claim something the figures do not support. The test for this looks for a nonzero digit before the opening bracket, so digits of the uncertainty do not count. Taking the absolute value first also means that I do not depend on how ConciseDecimal writes a negative number that rounds to zero.

Estimated nuclides get the '#' behind both differences. A difference from an estimated figure is itself estimated, and the existing line marks each of its AME2020 figures in the same position, between the bracket and the unit. With an uncertainty of 140 keV the example total would read +40(140)#, which shows at once that the 42 keV cannot be told from the evaluation's own spread.

I do the subtraction in double. At about 500000 keV the spacing of doubles is below 1e-10 keV, far finer than anything shown. Scaling our value to an integer count would match the way the table's decimals are handled, but it needs a range check for a DeltaE that is too large for 64 bits. The double avoids that check. The evaluated value is read back from its decimal text as millionths of a keV and divided once.

The bilingual labels come from a lambda local to NuclideFiguresText. The difference needs the same labels, and it is clearer as a function of its own than as another stretch of the string concatenation. So the lambda becomes the file-local function Label, which takes the language as an argument. Its expression is the same, including the missing space in Chinese order and the space in English order, so the existing labels come out unchanged.

NuclideDifferenceNote gets one more sentence in each language. It says that the figure after "ours - AME2020" is the program's value less the evaluation's, and that digits in brackets are the evaluation's uncertainty in units of the last digit. The wording has to allow for a figure without brackets, hence "any digits in brackets". The sentence follows the present text, which stays word for word. Any check that compares the whole note, or the whole status text with a DeltaE, has to expect the longer string.

A test should pin down that the text without a DeltaE is unchanged, and that the text with one begins with exactly today's figures. Beyond that I want one measured nuclide with its sign and both uncertainties, a DeltaE below the evaluated value to get a minus, and an estimated nuclide with '#' on both figures. The free neutron should show three and four decimals without brackets. A difference far below its uncertainty should have no sign, and both language orders should be covered.

@@ -12,6 +12,11 @@
 namespace nuklidor {
 
 namespace {
+
+// Decimals of the program's own figures: the total in MeV, so down to one
+// eV, and the value per nucleon in keV.
+constexpr int kOurTotalDecimals = 6;
+constexpr int kOurPerNucleonDecimals = 4;
 
 // A decimal text as an integer count of its last digit: "-12.34" is -1234
 // with two decimals. The table's figures have at most 13 digits.
@@ -78,12 +83,48 @@
     return nullptr;
 }
 
+// A label in both languages, Chinese first where `chinese` is set.
+std::string Label(bool chinese, const char* zh, const char* en) {
+    return chinese ? std::string(zh) + en : std::string(en) + " " + zh;
+}
+
 std::string Fixed(double value, int decimals) {
     char buffer[64];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals)
             .ptr;
     return std::string(buffer, end);
+}
+
+// A difference in keV with its sign written out, "+42.48(27)", and its
+// uncertainty, given in billionths of a keV, in concise notation. One that
+// rounds to zero at that place has no sign: "0(1400)". A zero uncertainty
+// sets no place to round to; `exactDecimals` are written then.
+std::string SignedConcise(double keV, std::int64_t uncertainty, int exactDecimals) {
+    const double size = std::fabs(keV);
+    const std::string figure =
+        uncertainty == 0 ? Fixed(size, exactDecimals)
+                         : ConciseDecimal(Fixed(size, 9), WithDecimals(uncertainty, 9));
+    // Only digits before the bracket belong to the difference itself.
+    if (figure.find_first_of("123456789") >= figure.find('('))
+        return figure;
+    return (keV < 0 ? "-" : "+") + figure;
+}
+
+// Our binding energy less the evaluation's, in total and per nucleon. Both
+// are in keV, the scale on which the two disagree. Our figure has no
+// uncertainty of its own, so the evaluation's alone sets the digits shown.
+std::string DifferenceText(const NuclideEntry& entry, const EvaluatedBinding& binding,
+                           double ourKeV, bool chinese) {
+    const std::string unit = entry.estimated ? "# keV" : " keV";
+    const double difference = ourKeV - static_cast<double>(Millionths(binding.keV)) / 1e6;
+    const std::int64_t u = Billionths(binding.uncertaintyKeV);
+    // keV has three decimals fewer than the same figure in MeV.
+    const std::string total = SignedConcise(difference, u, kOurTotalDecimals - 3);
+    const std::string perNucleon = SignedConcise(
+        difference / entry.a, RoundedQuotient(u, entry.a), kOurPerNucleonDecimals);
+    return Label(chinese, "差值", "ours - AME2020") + ": " + total + unit + ", " +
+           Label(chinese, "每核子", "per nucleon") + " " + perNucleon + unit;
 }
 
 } // namespace
@@ -149,21 +190,21 @@
     const std::string mass = ConciseDecimal(
         entry.Mass(), WithDecimals(massUncertainty.value, massUncertainty.decimals + 6));
 
-    const auto label = [chinese](const char* zh, const char* en) {
-        return chinese ? std::string(zh) + en : std::string(en) + " " + zh;
-    };
     std::string text;
+    std::string difference; // last, behind both figures it compares
     if (ourDeltaE) {
         const double mev = *ourDeltaE / ElectronVolt / 1e6;
-        text = label("本程序", "ours") + " DeltaE " + Fixed(mev, 6) + " MeV, " +
-               label("每核子", "per nucleon") + " " + Fixed(mev * 1000 / entry.a, 4) + " keV | ";
+        text = Label(chinese, "本程序", "ours") + " DeltaE " + Fixed(mev, kOurTotalDecimals) +
+               " MeV, " + Label(chinese, "每核子", "per nucleon") + " " +
+               Fixed(mev * 1000 / entry.a, kOurPerNucleonDecimals) + " keV | ";
+        difference = " | " + DifferenceText(entry, binding, mev * 1000, chinese);
     }
-    text += "AME2020 " + NuclideEntryText(entry, false) + ": " + label("结合能", "B") + " " +
-            total + mark + " MeV, " + label("每核子", "B/A") + " " + perNucleon + mark + " keV, " +
-            label("原子质量", "mass") + " " + mass + mark + " u";
+    text += "AME2020 " + NuclideEntryText(entry, false) + ": " + Label(chinese, "结合能", "B") +
+            " " + total + mark + " MeV, " + Label(chinese, "每核子", "B/A") + " " + perNucleon +
+            mark + " keV, " + Label(chinese, "原子质量", "mass") + " " + mass + mark + " u";
     if (entry.estimated)
         text += chinese ? " (#估计值 estimated)" : " (# estimated 估计值)";
-    return text;
+    return text + difference;
 }
 
 std::string IsomerNotIncludedNote(std::string_view tag, bool chinese) {
@@ -175,10 +216,14 @@
 std::string NuclideDifferenceNote(bool chinese) {
     return chinese ? "差别来自本程序固定的较旧的质子、中子质量（每个质子约重0.78 keV，每个中子约重"
                      "0.74 keV）和以质子加电子代替氢原子（少计Z×13.6 eV的电子结合能）；详见帮助。"
+                     "\"ours - AME2020\"之后的数值为本程序的值减去评估值；"
+                     "如有括号，其中数字是评估值的不确定度，以末位数字为单位。"
                    : "They differ because the program's fixed proton and neutron masses are older "
                      "values (about 0.78 keV heavier per proton, 0.74 keV per neutron) and it "
                      "counts a proton and an electron in place of the hydrogen atom (Z x 13.6 eV); "
-                     "see Help.";
+                     "see Help. The figure after \"ours - AME2020\" is the program's value less "
+                     "the evaluation's; any digits in brackets are the evaluation's uncertainty "
+                     "in units of the last digit.";
 }
 
 Extended NuclideMassInU(const NuclideEntry& entry) {
